The UTF-8 checks in the conversion fuzzer accept any result that converts back to the same bytes, so a wrong value passes when both directions share the mistake. For well-formed UTF-8, the UTF-16 units and the wide string should also have to hold the characters that the bytes encode.

When `good8` is true, the fuzzer only asks whether `toUtf8(units)` and `toUtf8(wide)` give back `bytes`. That proves the two directions are inverses of each other, not that the text in between is right. If `toUtf16Units` and `toUtf8` shared an arithmetic mistake, the two errors would cancel and the check would pass.

Take the bytes F0 9F 98 80, which encode U+1F600. The correct units are D83D DE00. Suppose both directions forgot the 0x10000 offset of surrogate pairs: `units` would be D87D DE00, which really means U+2F600, yet `toUtf8` would undo the same mistake and return the original bytes. The present lines accept that. With an expected value computed independently, D87D DE00 differs from D83D DE00 and the run stops, with the bytes and the units in the report.

I could compare `units` with `wide` instead, but the two readers probably share decoding code, so they could agree on the same wrong value. I therefore decode the bytes in the fuzzer itself, with plain bit arithmetic and no call into `tstrings`. A template over the string type serves both results: a character above FFFF becomes a surrogate pair where the unit has 16 bits and stays one value where it has 32. For the example, `wide` must be the single value 1F600 with a 32-bit `wchar_t`, and D83D DE00 with a 16-bit one. The bytes C3 A9 must give 00E9 in either width.

The decoder does no bounds checking of its own, so it may only run on text that has passed the well-formedness table; calling it inside the `good8` branch guarantees that. Empty input yields an empty string, and a zero byte is an ordinary character. The round-trip checks stay, because together with the new comparison they also tie `toUtf8` to the right values for these texts. Correct conversions satisfy both new checks, so only a wrong value can trip them.

@@ -56,6 +56,28 @@
         return false;
     }
     return true;
+}
+
+// The text that well-formed UTF-8 encodes, worked out here without tstrings: surrogate pairs where
+// the string's unit has 16 bits, code points where it has 32. Example: F0 9F 98 80 is U+1F600, in
+// 16-bit units D83D DE00. Malformed text must not be passed, as nothing is checked here.
+template <class String>
+String decoded(const std::string& text) {
+    using Unit = typename String::value_type;
+    String out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (sizeof(Unit) == 2 && cp > 0xFFFF) {
+            out.push_back(static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10)));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        out.push_back(static_cast<Unit>(cp));
+    }
+    return out;
 }
 
 // A high surrogate D800..DBFF must be followed by a low one DC00..DFFF, and the pair is stepped
@@ -130,6 +152,9 @@
     if (good8) {
         FUZZ_CHECK(tstrings::toUtf8(units) == bytes, fuzz_support::show(bytes) + " -> " + showUnits(units));
         FUZZ_CHECK(tstrings::toUtf8(wide) == bytes, fuzz_support::show(bytes));
+        // The way back alone would hide a mistake that both directions share.
+        FUZZ_CHECK(units == decoded<std::u16string>(bytes), fuzz_support::show(bytes) + " -> " + showUnits(units));
+        FUZZ_CHECK(wide == decoded<std::wstring>(bytes), fuzz_support::show(bytes));
     }
 
     // UTF-16 in.
